A session bus address that begins with `tcp:` is passed to Qt without any check. If that bus is frozen, Qt's accessibility bridge blocks the event thread and the window never comes up, although a silent bus on a Unix socket is already detected in time. Please give plain TCP addresses the same bounded check when the host is a numeric IP address or `localhost`, honouring the `family` key. A TCP port where nothing listens should count as refused, not as silent. Hosts that need a name lookup should still be left to Qt.

The check on the session bus exists because Qt's accessibility bridge blocks the event thread until that bus answers, and a frozen bus never answers. `SessionBusState` therefore walks the address list and probes each entry before Qt gets near it. However, it only knows what to do with an entry that `UnixSocketOf` can turn into a socket address. For any other entry it returns `BusState::Unchecked` at once, and the comment on that enumerator says such an address, TCP included, is left to Qt.

That leaves a real hole. A session bus reached over TCP can be stopped just like one on a Unix socket, and the kernel completes connections to its listening port in the same way. The bridge then waits on it with no bound from this code, which is the very hang the probe is there to prevent. The handshake that `Probe` sends, a nul byte and `AUTH`, belongs to the D-Bus protocol and not to the Unix transport, so the same question can be put to a TCP daemon.

The part that ties `Probe` to Unix sockets is small. It takes a `sockaddr_un`, opens an `AF_UNIX` socket and computes the length with `LengthOf`. I want it to take a family-neutral address, that is a `sockaddr_storage` with its length, and to read the family from there. A second probe for TCP would duplicate the handshake and the deadline logic, and the two copies could drift apart. So I keep one `Probe` and convert each kind of address into the neutral form before calling it.

Parsing a TCP address means reading `host`, `port` and `family` from the comma-separated pairs, with `Split` and `Unescaped` as the existing helpers. The hard question is the host. Resolving a name can block on a slow name server, and `getaddrinfo` takes no deadline, so a lookup here could bring back the kind of hang I am trying to remove. I therefore call `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`, which makes it a pure parser for IPv4 and IPv6 literals. A host name that would need a lookup gives no sockets, and the entry stays `Unchecked`.

The one name I make an exception for is `localhost`, because it is the likely host in a TCP bus address and its meaning is fixed. I map it to `::1` and `127.0.0.1`, in that order. With `family=ipv4` in the address, the parse of `::1` fails and only `127.0.0.1` remains; `family=ipv6` does the opposite. A `family` value other than these two gives no sockets, as does a missing host or port, and Qt deals with such an address as it does today.

Because `localhost` can stand for two endpoints, one bus address now maps to a vector of sockets. `SessionBusState` probes them in turn and stops at the first result that is not `Refuses`, which is the rule it already applies across the entries of the list. An empty vector takes over the role of the empty optional and still returns `Unchecked`. A Unix address gives a vector with one element, so it is still probed once, with the same length from `LengthOf`.

TCP brings one difference that the present `Probe` would get wrong. On a non-blocking TCP socket, `connect` normally returns `EINPROGRESS`, and a refusal only shows up later. `poll` then reports the socket as ready, because the attempt has ended, and the following `send` fails. The present code keeps `state` at its initial `Silent` in that case. A closed port would thus be taken for a frozen bus, and screen readers would be shut out for the whole run without reason.

So once the socket is writable, I read `SO_ERROR` before sending anything. A non-zero value means that the connection failed, and the state becomes `Refuses`. For a Unix socket that connected directly there is no pending error, so the value is zero and the handshake goes ahead as before. A Unix `connect` that fails with `EAGAIN` is also unaffected: there is no pending error there either, the `send` fails as it does now, and the result remains `Silent`.

A kernel without IPv6 is the other case that matters, since `localhost` tries `::1` first. There `socket` can fail with `EAFNOSUPPORT`, and the present code answers any `socket` failure with `Unchecked`. That would end the search before `127.0.0.1` is tried. D-Bus cannot use a missing family either, so I treat that single error as `Refuses`. Other failures of `socket`, such as running out of descriptors, still give `Unchecked`.

Take `tcp:host=127.0.0.1,port=4000` with the daemon on that port stopped. Under the present lines `UnixSocketOf` yields nothing, the result is `Unchecked`, and Qt goes on to block. Under the new lines the address becomes one IPv4 socket, the kernel completes the connection, `SO_ERROR` is zero, and the seven bytes of `Hello` are sent. No reply arrives, `ReadyBy` gives up at the 500 ms deadline, and the result is `Silent`. By the contract in the header, the bridge is then given a bus that fails at once, and the window comes up.

Now take `tcp:host=localhost,port=4000` with a healthy daemon that listens on `127.0.0.1` only. Today this is `Unchecked` as well. With the change, the attempt on `::1` ends in a connection error and counts as `Refuses`, and then the attempt on `127.0.0.1` gets a reply and gives `Answers`. If nothing listens on either address, both attempts are refused and the loop moves on to the next entry of the list, or ends in `Refuses`.

The deadline is computed once, before the loop, so two endpoints for `localhost` do not double the waiting time. I keep the 500 ms. The comment on `AnswerTime` says that a running bus answers in well under a millisecond, which is not true of a bus on another machine, so the comment has to distinguish the two. A remote bus that needs more than half a second for the connection and the first reply will count as frozen. I accept that, because the alternative is a wait with no bound from this code, and the accessibility bridge would hardly be usable over such a link.

I considered probing other transports as well. A launcher address starts a bus instead of naming one, so there is nothing to connect to beforehand. The `nonce-tcp:` transport expects a secret from a file before the handshake, and its prefix does not match `tcp:`, so it stays `Unchecked`. The comment on `Unchecked` has to change too, since TCP as a whole no longer belongs there.

A test can set `DBUS_SESSION_BUS_ADDRESS` to a loopback port and look at the environment that `PrepareAccessibilityBridge` leaves behind. A listener that never accepts should lead to `AT_SPI_BUS_ADDRESS` being set within about the time limit. A listener that replies to the handshake and a closed port should both leave that variable unset. A fourth case with `localhost` and a listener on `127.0.0.1` alone would cover the step from one endpoint to the next, and the Unix socket cases should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A running bus answers in well under a millisecond; one that has not
-// answered in this time is taken for frozen.
+// A running bus on this machine answers in well under a millisecond, one
+// across a network in a few round trips; one that has not answered in this
+// time is taken for frozen.
 constexpr std::chrono::milliseconds AnswerTime { 500 };
 
 // No D-Bus transport has this name, so a connection to it fails at once.
@@ -36,7 +38,8 @@
     // Nothing listens there: D-Bus fails at once too, and Qt goes on.
     Refuses,
     Silent,
-    // An address of a kind not checked here (TCP, a launcher): left to Qt.
+    // An address not checked here (a launcher, a TCP host whose name has to be
+    // looked up): left to Qt.
     Unchecked,
 };
 
@@ -93,6 +96,86 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name);
 }
 
+// An address a socket can connect to, whatever its family.
+struct SocketAddress {
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+};
+
+SocketAddress Stored(void const* address, socklen_t length)
+{
+    SocketAddress stored;
+    std::memcpy(&stored.storage, address, length);
+    stored.length = length;
+    return stored;
+}
+
+// The sockets of one "tcp:host=...,port=..." address. There are none for a
+// host whose name has to be looked up: the lookup can block as long as a
+// frozen bus does.
+std::vector<SocketAddress> TcpSocketsOf(std::string_view address)
+{
+    constexpr std::string_view transport = "tcp:";
+    if (address.substr(0, transport.size()) != transport)
+        return {};
+    std::string host;
+    std::string port;
+    std::string family;
+    for (std::string_view const pair : Split(address.substr(transport.size()), ',')) {
+        std::size_t const equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view const key = pair.substr(0, equals);
+        if (key == "host")
+            host = Unescaped(pair.substr(equals + 1));
+        else if (key == "port")
+            port = Unescaped(pair.substr(equals + 1));
+        else if (key == "family")
+            family = Unescaped(pair.substr(equals + 1));
+    }
+    if (host.empty() || port.empty())
+        return {};
+
+    addrinfo hints {};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    if (family == "ipv4")
+        hints.ai_family = AF_INET;
+    else if (family == "ipv6")
+        hints.ai_family = AF_INET6;
+    else if (!family.empty())
+        return {};
+
+    // The one name that is known without a lookup.
+    auto const hosts = host == "localhost" ? std::vector<std::string> { "::1", "127.0.0.1" } : std::vector<std::string> { host };
+    std::vector<SocketAddress> sockets;
+    for (std::string const& numeric : hosts) {
+        // Fails for a name, and for a number of another family than asked for.
+        addrinfo* found = nullptr;
+        if (getaddrinfo(numeric.c_str(), port.c_str(), &hints, &found) != 0)
+            continue;
+        sockets.push_back(Stored(found->ai_addr, found->ai_addrlen));
+        freeaddrinfo(found);
+    }
+    return sockets;
+}
+
+// The sockets one D-Bus address stands for; none if it is not checked here.
+std::vector<SocketAddress> SocketsOf(std::string_view address)
+{
+    if (auto const local = UnixSocketOf(address))
+        return { Stored(&*local, LengthOf(*local)) };
+    return TcpSocketsOf(address);
+}
+
+// How a connection begun without waiting has ended: 0, or its error.
+int ConnectionError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
 bool ReadyBy(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -110,17 +193,21 @@
 // nul byte and AUTH with no mechanism, to which a daemon replies with the
 // mechanisms it takes. Connecting alone proves nothing: the kernel queues
 // connections to a stopped daemon's socket.
-BusState Probe(sockaddr_un const& address, Clock::time_point deadline)
-{
-    int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+BusState Probe(SocketAddress const& address, Clock::time_point deadline)
+{
+    int const fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A family the kernel lacks, as IPv6 may be, is out of D-Bus's reach too.
     if (fd < 0)
-        return BusState::Unchecked;
+        return errno == EAFNOSUPPORT ? BusState::Refuses : BusState::Unchecked;
     BusState state = BusState::Silent;
-    if (connect(fd, reinterpret_cast<sockaddr const*>(&address), LengthOf(address)) != 0 && errno != EAGAIN && errno != EINPROGRESS) {
+    if (connect(fd, reinterpret_cast<sockaddr const*>(&address.storage), address.length) != 0 && errno != EAGAIN && errno != EINPROGRESS) {
         state = BusState::Refuses;
     } else if (ReadyBy(fd, POLLOUT, deadline)) {
         static constexpr char Hello[] = "\0AUTH\r\n";
-        if (send(fd, Hello, sizeof Hello - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof Hello - 1) && ReadyBy(fd, POLLIN, deadline)) {
+        // TCP tells of a refusal only now, not when the connection is begun.
+        if (ConnectionError(fd) != 0) {
+            state = BusState::Refuses;
+        } else if (send(fd, Hello, sizeof Hello - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof Hello - 1) && ReadyBy(fd, POLLIN, deadline)) {
             char reply[64];
             state = recv(fd, reply, sizeof reply, 0) > 0 ? BusState::Answers : BusState::Refuses;
         }
@@ -142,12 +229,14 @@
     for (std::string_view const address : Split(addresses, ';')) {
         if (address.empty())
             continue;
-        auto const socketAddress = UnixSocketOf(address);
-        if (!socketAddress)
+        auto const sockets = SocketsOf(address);
+        if (sockets.empty())
             return BusState::Unchecked;
-        BusState const state = Probe(*socketAddress, deadline);
-        if (state != BusState::Refuses)
-            return state;
+        for (SocketAddress const& socketAddress : sockets) {
+            BusState const state = Probe(socketAddress, deadline);
+            if (state != BusState::Refuses)
+                return state;
+        }
     }
     return BusState::Refuses;
 }
